The tray and app bar test leaves several things a person does untested. It only ever answers the quit question with "Cancel", so nothing shows that "Quit" ends the program, and the question's button texts go unchecked. "Open Tolvey" is never clicked, and our bar is checked on a single page. A menu shorter than expected makes the test read past the end of a list instead of reporting the difference. Please cover these cases in the same run, check that the menu keeps its entries when "Start at log-in" is switched, and keep every existing check.

The test drives the whole program once and checks the tray and the app bar along the way. The gaps are at the points where the person decides something. `answer_quit_question` takes a `button` argument, documented as 0 for "Quit" and 1 for "Cancel", but its one call passes 1. After that the test checks that `d.state->quitting` is false and moves on to the page with its own bar. The final exit code is still compared with 0, but that only shows that `run_desktop` ends the program cleanly, because it quits by itself when the driver returns and the program still runs.

So the run should finish with the tray's own quit. Once the own-bar page is checked, I click "Quit Tolvey" again, answer with 0, and wait up to `kQuitLimit` for `d.state->quitting` to become true. The helper still has two agents working, so the question should carry the same text as the first time, and I compare it with the same string. The existing `EXPECT_EQ(code, 0)` then also covers an exit that started from the tray.

Answering "Quit" needs some care with threads. The present helper calls `gtk_dialog_response` inside the function that `app.call` runs on the main thread, and the caller waits for that function at most `call_limit`, which is 5000 ms by default. "Cancel" has little to do, but "Quit" may stop the helper, and a helper stop can take about ten seconds. If that stop runs on the main thread, which I have not checked, the call could time out although the program quits as it should. The test would then keep polling for a question that has already been answered.

I therefore separate reading the question from answering it. The helper reads the text and the buttons inside the call, and then hands the response to `app.post`, so the result goes back before the response is handled. The dialog could in principle go away between the two, so I hold a reference to it and release it after the response. Ignoring a timeout in the "Quit" case would also work, but it would hide a question that really never appeared.

Posting the response has a consequence for "Cancel". Checking `quitting` straight after the helper returns could now happen before the response has been handled, and the check would pass without meaning much. Posted functions run in order, so a second look for the question runs after the response. I wait until that look reports "no quit question" and only then check that `quitting` is false. This also pins down that "Cancel" closes the question. If the dialog were still up for a moment, the second look would just cancel it again, which is harmless.

The button texts come almost for free once the dialog is in hand. The helper's comment says what 0 and 1 stand for, yet no check holds the program to it. I read the widget for each of the two responses with `gtk_dialog_get_widget_for_response` and take its label, or an empty string if there is no button or no label. For the present program the result should be "Quit" and "Cancel" in that order. If the two were swapped, the test would now fail on the labels. Today such a swap passes the text check unnoticed.

The menu check has a fault that only appears when the menu is wrong. The expected list takes its eleventh element from `labels(menu)[10]`, and the next line indexes the same position again. Suppose the program gives a menu of ten entries whose first is still "2 agents working on this PC". The wait before it succeeds, then `labels(menu)[10]` reads past the end of a ten-element vector, which is undefined behaviour and probably a crash. Nothing useful about the menu would be reported.

I take the labels once into `names`, and use the eleventh only when there are more than ten, otherwise an empty string. With the same ten-entry menu, the comparison then fails normally and prints both lists, and the "Helper " check fails beside it. With the correct twelve entries, the helper's line is taken from the menu as before and must still start with "Helper ", so nothing is loosened. I considered asserting the size first, but that would print two numbers where the two lists say more.

Having `names` also makes the log-in loop stronger. Each round waits until "Start at log-in" has the expected toggle and a new id, which shows that the menu was rebuilt, but nothing looks at the other entries of the rebuilt menu. I compare its labels with `names` after each round. The agents and the versions stay as they are meanwhile, so switching the setting off and on should leave every label and its place unchanged.

That loop also shows that ids do not survive a rebuild. The present quit click takes the id from `menu` as it was last read, and dereferences the result of `entry` without a check. A rebuild for some other reason between that read and the click would make the id stale. `click_entry` reads the menu at the moment of the click, looks the label up, and returns an error naming the entry if it is missing. A rebuild could still fall between its read and its click, but that gap is much shorter. The log-in loop keeps its own click, because it needs the old id for its comparison.

For opening the window, the present lines hide the main window, activate the icon and wait until the window is visible. "Open Tolvey" promises the same from the menu, and probably leads to the same code. I run the hide-and-open sequence twice, first with the activation and then with a click on "Open Tolvey". Each round waits for the window to be hidden before it opens it, so the second cannot pass on the visibility left by the first. A `SCOPED_TRACE` says which way failed.

The bar is only read on the page titled "Inbox", where its title is "Tolvey: Inbox". A bar that came only for the first document, or that kept the first title, would pass. I add a second plain page titled "Notes", go to it from the first, wait for both its path and the bar, and expect "Tolvey: Notes". I do this before the own-bar page. Going from there back to a plain page would be a different question, and I do not want to assume how the program treats it.

I keep everything in one run instead of adding separate tests. The program is assembled inside the test's process with its own main loop, and whether that can be done twice in one process would have to be checked first. One run also saves starting a second web view and waiting for the helper again. The price is that a failed assertion stops the later steps. That is already so today, and I accept it for the quit question too, because its contents cannot be read when it was never asked.

The quit has to be the last step, since nothing can be asked of the windows after it. For that reason the closing wait looks only at `d.state`, which the driver shares ownership of, and not at the main thread, whose loop may already have ended. `run_desktop` may find the program still on its way out when the driver returns and ask it to quit once more. That second request is probably harmless, but it is the one point I would check in the quit code before relying on it.

@@ -1,7 +1,8 @@
 // The tray and the app bar of the whole program, on the test's X display and
 // a session bus of its own: a stand-in tray host takes the program's item and
 // works its menu as a desktop would; a server page without a title bar of
-// its own gets ours, one that says it draws its own never does.
+// its own gets ours, one that says it draws its own never does. The run ends
+// with the tray's Quit, its question answered as a person would.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 const char* kPlainPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>Inbox</title></head>
 <body><p>A server page without a title bar of its own.</p></body></html>)";
+const char* kNotesPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>Notes</title></head>
+<body><p>Another one without a title bar.</p></body></html>)";
 const char* kOwnBarPage = R"(<!doctype html><html data-app-bar="ready"><head><meta charset="utf-8">
 <title>Own bar</title></head><body><header>The page's own bar</header></body></html>)";
 
@@ -34,25 +37,57 @@
   return nullptr;
 }
 
-// The quit question, when it shows: its text, after answering it with
-// `button` (0 "Quit", 1 "Cancel").
-Result<std::string> answer_quit_question(platform::App& app, int button) {
-  return app.call<std::string>([button]() -> Result<std::string> {
+// Clicks the entry `label` of the menu as it is now: a rebuilt menu has new ids.
+Status click_entry(TrayHost& host, const std::string& item, const std::string& label) {
+  const auto menu = host.menu(item);
+  if (!menu) return fail(menu.error());
+  const auto* e = entry(*menu, label);
+  return e ? host.click(item, e->id) : Status(fail("no entry " + label));
+}
+
+struct QuitQuestion {
+  std::string text;
+  std::vector<std::string> buttons;  // by response: 0, 1
+};
+
+// The quit question, when it shows. It is answered with `button` (0 "Quit",
+// 1 "Cancel") right after this call, so a quit that keeps the main thread
+// busy cannot hold up the result.
+Result<QuitQuestion> answer_quit_question(platform::App& app, int button) {
+  return app.call<QuitQuestion>([&app, button]() -> Result<QuitQuestion> {
     GList* all = gtk_window_list_toplevels();
-    std::optional<std::string> text;
-    for (GList* l = all; l && !text; l = l->next) {
+    std::optional<QuitQuestion> question;
+    for (GList* l = all; l && !question; l = l->next) {
       if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
       if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(l->data)), "Quit Tolvey?") != 0) continue;
+      auto* dialog = GTK_DIALOG(g_object_ref(l->data));
       gchar* message = nullptr;
-      g_object_get(l->data, "text", &message, nullptr);
-      text = message ? message : "";
+      g_object_get(dialog, "text", &message, nullptr);
+      question.emplace().text = message ? message : "";
       g_free(message);
-      gtk_dialog_response(GTK_DIALOG(l->data), button);
+      for (int response : {0, 1}) {
+        GtkWidget* widget = gtk_dialog_get_widget_for_response(dialog, response);
+        const char* label = GTK_IS_BUTTON(widget) ? gtk_button_get_label(GTK_BUTTON(widget)) : nullptr;
+        question->buttons.push_back(label ? label : "");
+      }
+      app.post([dialog, button] {
+        gtk_dialog_response(dialog, button);
+        g_object_unref(dialog);
+      });
     }
     g_list_free(all);
-    if (!text) return fail("no quit question");
-    return *text;
+    if (!question) return fail("no quit question");
+    return *question;
   });
+}
+
+// Quit from the tray's menu, its question answered with `button`.
+Result<QuitQuestion> quit_from_tray(TrayHost& host, const std::string& item, Driver& d, int button) {
+  const Status clicked = click_entry(host, item, "Quit Tolvey");
+  if (!clicked) return fail(clicked.error());
+  Result<QuitQuestion> question = fail("not asked");
+  wait_until([&] { return (question = answer_quit_question(d.app, button)).ok(); }, kPageLimit);
+  return question;
 }
 
 TEST(TrayBarTest, TheTrayHostWorksTheMenuAndPagesGetOurBarUnlessTheyDrawTheirOwn) {
@@ -62,6 +97,7 @@
   ASSERT_TRUE(server.ok()) << server.error();
   server.route("/tolvey-app.json", {.body = R"({"tolvey":1,"name":"Bar test","web":"w","api":"a","anonKey":"k"})"});
   server.route("/", {.headers = {{"Content-Type", "text/html; charset=utf-8"}}, .body = kPlainPage});
+  server.route("/notes", {.headers = {{"Content-Type", "text/html; charset=utf-8"}}, .body = kNotesPage});
   server.route("/own", {.headers = {{"Content-Type", "text/html; charset=utf-8"}}, .body = kOwnBarPage});
   RunFolders folders;
   folders.name_server(server.address());
@@ -74,6 +110,12 @@
       return [b.querySelector('span').textContent, ...[...b.querySelectorAll('button')].map(x => x.title)];)");
     ASSERT_TRUE(bar.ok()) << bar.error();
     EXPECT_EQ(*bar, Json({"Tolvey: Inbox", "Minimize", "Maximize", "Close"}));
+    // So does the next one, named after itself.
+    ASSERT_TRUE(d.js("main", "location.href = '/notes'; return true;").ok());
+    ASSERT_TRUE(d.wait_js("main", "return location.pathname === '/notes' && "
+                                  "!!document.getElementById('tolvey-app-bar');"));
+    EXPECT_EQ(d.js("main", "return document.querySelector('#tolvey-app-bar span').textContent;").value_or(Json()),
+              Json("Tolvey: Notes"));
 
     const auto item = host.wait_item(kPageLimit);
     ASSERT_TRUE(item) << folders.log();
@@ -90,12 +132,14 @@
         },
         kPageLimit))
         << (menu.empty() ? "no menu" : menu[0].label);
-    EXPECT_EQ(labels(menu),
+    const std::vector<std::string> names = labels(menu);
+    const std::string helper_line = names.size() > 10 ? names[10] : "";
+    EXPECT_EQ(names,
               (std::vector<std::string>{"2 agents working on this PC", "-", "Open Tolvey", "Stop this computer…", "-",
                                         "Start at log-in", "Check for updates", "Change server…", "-",
-                                        "Tolvey " + stamp_label(d.state->app_version), labels(menu)[10],
+                                        "Tolvey " + stamp_label(d.state->app_version), helper_line,
                                         "Quit Tolvey"}));
-    EXPECT_TRUE(labels(menu)[10].starts_with("Helper ")) << labels(menu)[10];
+    EXPECT_TRUE(helper_line.starts_with("Helper ")) << helper_line;
     std::vector<bool> enabled;
     for (const auto& e : menu)
       if (e.type != "separator") enabled.push_back(e.enabled);
@@ -118,22 +162,31 @@
           },
           kPageLimit))
           << expected;
+      EXPECT_EQ(labels(menu), names);  // the rest stays as it was
     }
 
-    // A left click on the icon brings the hidden main window forward.
+    // A left click on the icon brings the hidden main window forward, and so
+    // does "Open Tolvey" in the menu.
     auto main = d.app.window("main");
     ASSERT_TRUE(main);
-    main->hide();
-    ASSERT_TRUE(wait_until([&] { return main->state().ok() && !main->state()->visible; }, kPageLimit));
-    ASSERT_TRUE(host.activate(*item));
-    EXPECT_TRUE(wait_until([&] { return main->state().ok() && main->state()->visible; }, kPageLimit));
-
-    // Quit while agents work asks first; "Cancel" keeps the program.
-    ASSERT_TRUE(host.click(*item, entry(menu, "Quit Tolvey")->id));
-    Result<std::string> question = fail("not asked");
-    EXPECT_TRUE(wait_until([&] { return (question = answer_quit_question(d.app, 1)).ok(); }, kPageLimit));
-    EXPECT_EQ(question.value_or(""), "No new agents will start on this PC until you open it again. The 2 working "
-                                     "now will finish their turn.");
+    for (const bool from_menu : {false, true}) {
+      SCOPED_TRACE(from_menu ? "Open Tolvey" : "left click");
+      main->hide();
+      ASSERT_TRUE(wait_until([&] { return main->state().ok() && !main->state()->visible; }, kPageLimit));
+      const Status opened = from_menu ? click_entry(host, *item, "Open Tolvey") : host.activate(*item);
+      ASSERT_TRUE(opened.ok()) << opened.error();
+      EXPECT_TRUE(wait_until([&] { return main->state().ok() && main->state()->visible; }, kPageLimit));
+    }
+
+    // Quit while agents work asks first; "Cancel" closes the question and
+    // keeps the program.
+    const std::string quit_text = "No new agents will start on this PC until you open it again. The 2 working "
+                                  "now will finish their turn.";
+    auto question = quit_from_tray(host, *item, d, 1);
+    ASSERT_TRUE(question.ok()) << question.error();
+    EXPECT_EQ(question->text, quit_text);
+    EXPECT_EQ(question->buttons, (std::vector<std::string>{"Quit", "Cancel"}));
+    EXPECT_TRUE(wait_until([&] { return answer_quit_question(d.app, 1).error() == "no quit question"; }, kPageLimit));
     EXPECT_FALSE(d.state->quitting.load());
 
     // A page that draws its own bar never gets ours: its probe went through,
@@ -144,6 +197,12 @@
     EXPECT_TRUE(wait_until([&] { return d.count("main", "app_info") > probes; }, kPageLimit));
     ASSERT_TRUE(d.wait_js("main", "return performance.now() > 4000;"));
     EXPECT_EQ(d.js("main", "return !!document.getElementById('tolvey-app-bar');").value_or(Json()), Json(false));
+
+    // "Quit" to the same question ends the program; nothing can follow it.
+    question = quit_from_tray(host, *item, d, 0);
+    ASSERT_TRUE(question.ok()) << question.error();
+    EXPECT_EQ(question->text, quit_text);
+    EXPECT_TRUE(wait_until([&] { return d.state->quitting.load(); }, kQuitLimit));
   });
   EXPECT_EQ(code, 0);
   // Without a tray host problem: the item was taken at once.
